The idle half of the key benchmark measures only `taktilo_wait` and a 10 ms `taktilo_read` poll, while the latency half also covers the descriptor and the 1 ms poll. It also reports CPU time alone, although frequent short wake-ups keep a machine out of deep sleep at almost no CPU cost. Idle runs should cover the same four ways of waiting, numbered as in the latency runs, and report wake-ups per idle minute beside CPU, also for the BrlAPI client. A latency run whose last key is lost should fail instead of hanging.

The two halves of this benchmark do not compare the same things. `next_key` knows four modes: `waitMode`, `descriptorMode`, `poll1Mode` and `poll10Mode`. `idle_cpu` turns its argument into one `bool wait`, so it knows only `taktilo_wait` and a `taktilo_read` every 10 ms. An application with its own event loop would use the descriptor, and for that application there is a latency figure but no idle figure to set against it. The same is true of the 1 ms poll, which is the obvious way to buy lower latency without blocking and the one whose idle price matters most.

The second gap is what gets counted. `thread_cpu_seconds` reads `CLOCK_THREAD_CPUTIME_ID` and nothing else. A `taktilo_read` that finds nothing is probably cheap, so even a tight polling loop can show a small CPU figure. Its real cost on a laptop is that the processor is woken again and again and cannot stay in a deep idle state. The number of wake-ups shows that directly, and it depends much less on the speed of the machine than CPU seconds do.

The idle modes could be added as more branches inside `idle_cpu`, but then the descriptor loop and the sleep loop would each exist twice and could drift apart. I prefer to have the idle benchmark wait through `next_key` itself, so that the latency and the idle cost of a mode come from the same code. What prevents this today is that `next_key` has no end: it passes -1 to `taktilo_wait` and to `poll()`, and its polling loops leave only when a key arrives.

So `next_key` gets a time point `end` and returns `KEY_NONE` once that has passed. The wait mode hands the remaining time to `taktilo_wait`, the descriptor mode hands it to `poll()`, and the sleeping modes compare the clock after each empty read. The three looping modes share one loop that reads first. This keeps the order the descriptor needs: `taktilo.h` asks the caller to read until `KEY_NONE`, and here the thread blocks in `poll()` only after a read has returned `KEY_NONE`.

The conversion of the remaining time to milliseconds needs care, because a negative timeout means "wait without end" to both `taktilo_wait` and `poll()`. The small helper `ms_until` rounds up and clamps at 0. With 0.4 ms left it gives 1, so the loop does not spin through the last fraction of a millisecond. With the end already 3 ms in the past it gives 0, which `taktilo_wait` documents as a plain read.

The latency benchmark then has to choose an end as well, and this closes a hole. If a key in the middle of a run goes missing, the next key carries the wrong `code` and the existing comparison with `i % 40` catches it. If the last key goes missing, nothing follows it, `taktilo_wait(-1)` never returns, and the error "a key was lost or changed" is never reached. With a limit of 10 seconds per key, that last call returns `KEY_NONE`, the type check fails, and the run ends with the message that is already there.

Ten seconds is deliberately generous. The device probably sends its keys milliseconds apart, so the limit cannot cut off a key that is merely slow on a loaded machine. The price on the measured path is a clock reading or two per call, which is far below the microseconds the percentiles are reported in. The modes otherwise do the same work for a key as before.

For the count of wake-ups I use the kernel's voluntary context switches. For the application's own thread, `getrusage` with `RUSAGE_THREAD` gives them as `ru_nvcsw`. Each sleep or blocking call that really blocks adds one, while a `poll()` that returns at once adds none, which is the distinction I want. Counting for the whole process would be wrong in `idle_cpu`, because the virtual device runs a thread of its own in the same process and its activity would be charged to the application.

The BrlAPI client is a separate process, so there the sum over all its threads is right, as it already is for CPU time. `process_cpu_seconds` walks `/proc/<pid>/task` and reads `schedstat`; the `status` file in the same directories has a `voluntary_ctxt_switches:` line. Matching the whole word keeps the `nonvoluntary_ctxt_switches:` line out. Both readers return the same small `Cost` value, so one function can turn a difference of two readings into counters for both benchmarks.

Take the 10 ms poll with 5 idle seconds. Today the run yields one figure, the CPU seconds scaled by 60 / 5. Each turn of the loop sleeps at least 10 ms, so there are at most about 500 sleeps in the run, and the new counter shows at most about 6000 wake-ups per minute. The 1 ms poll has no idle figure today; its ceiling is about 60000. These are upper bounds from the loop itself, since a sleep always lasts somewhat longer than asked.

Blocking modes have a small floor of their own. The run ends because the timeout expires, and that expiry is itself a wake-up. Over 5 seconds this single wake-up scales to 12 per minute, and over 60 seconds to 1. I leave it in the figure and say so in the comment at the top, because subtracting it would hide what was measured, and the longer run is already the one recommended for the figure per minute.

Sharing the loop also lets an idle run notice when it is not idle. Today the results of `taktilo_wait` and `taktilo_read` are thrown away, so a stray key or a display that went away would still produce a plausible figure. Now a key ends the run with an error, and so does a `taktilo_state()` other than `TAKTILO_CONNECTED` at the end. The descriptor mode needs one more check: `poll()` ignores a descriptor of -1 and simply sleeps, which would look like a perfect result, so a driver that gives no descriptor has to be an error there.

The idle benchmark takes the same argument name and the same range 0 to 3 as the latency benchmark, so a number means the same mode in both. This is visible from outside: the 10 ms poll moves from 1 to 3, and the benchmark names contain the new argument name, so anyone who filters on the old names has to adapt. The default idle part also runs four waits instead of two. The existing counter `cpu_s_per_idle_min` keeps its name and meaning, and the comment at the top, which still speaks of `taktilo_wait(-1)` although the code passes a timeout, has to be corrected.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. A short run with `BENCH_IDLE_SECONDS=1` should finish all four idle modes without an error and show the two sleeping modes far above the two blocking ones in wake-ups. The latency runs should still take every key with the right code. With `BENCH_BRLAPI=1`, the client's wake-ups should appear beside its CPU time under the same counter name.

@@ -7,14 +7,18 @@
 // application takes them through taktilo_wait, through poll() on
 // taktilo_descriptor() then taktilo_read until KEY_NONE, or through
 // taktilo_read polled every 1 ms or 10 ms. The clock starts just before the
-// device writes the report. Counters: p50 and p99 in microseconds.
+// device writes the report. Counters: p50 and p99 in microseconds. A key
+// that has not come after 10 seconds counts as lost and fails the run.
 //
 // Idle: the application waits BENCH_IDLE_SECONDS (default 5; 60 for the
-// figure per minute) with no key: taktilo_wait(-1) broken by the end of the
-// time, or taktilo_read every 10 ms. Counter: CPU seconds of the
-// application's thread per idle minute. BENCH_BRLAPI=1 adds a BrlAPI client
-// blocked in readKey against a brltty started here (Debian's brltty and
-// python3-brlapi), measured over the same time.
+// figure per minute) with no key, in each of the same four ways and through
+// the same code. Counters, both of the application's thread and per idle
+// minute: CPU seconds, and wake-ups (the times it blocked or slept and had
+// to be woken, which keep a machine out of its deep idle states even when
+// they cost next to no CPU). The end of the time is a wake-up too: 12 per
+// minute in a run of 5 seconds, 1 in a run of 60. BENCH_BRLAPI=1 adds a
+// BrlAPI client blocked in readKey against a brltty started here (Debian's
+// brltty and python3-brlapi), measured over the same time.
 //
 // write_p99_us is the device's own share (its write call);
 // bare_line_latency is the floor under every latency: one byte through a
@@ -41,6 +45,7 @@
 #include <pty.h>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -69,26 +74,33 @@
 
 enum Mode { waitMode, descriptorMode, poll1Mode, poll10Mode };
 
-key_event next_key(Mode mode, int fd)
-{
-    switch (mode) {
-    case waitMode: return taktilo_wait(-1);
-    case descriptorMode:
-        for (;;) {
-            key_event k = taktilo_read();
-            if (k.type != KEY_NONE) return k;
+// How long a latency run waits for one key before it takes it for lost.
+constexpr std::chrono::seconds keyLimit{10};
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed (a
+// negative timeout would wait without end).
+int ms_until(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits for the next key in one of the four ways: the key, or KEY_NONE once
+// `end` has passed without one (taktilo_wait also gives KEY_NONE early when
+// it finds the display gone).
+key_event next_key(Mode mode, int fd, Clock::time_point end)
+{
+    if (mode == waitMode) return taktilo_wait(ms_until(end));
+    for (;;) {
+        const key_event k = taktilo_read();
+        if (k.type != KEY_NONE || Clock::now() >= end) return k;
+        if (mode == descriptorMode) {
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, -1);
-        }
-    case poll1Mode:
-    case poll10Mode:
-        for (;;) {
-            key_event k = taktilo_read();
-            if (k.type != KEY_NONE) return k;
+            ::poll(&p, 1, ms_until(end));
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(mode == poll1Mode ? 1 : 10));
         }
     }
-    return key_event{};
 }
 
 double percentile(std::vector<double> v, double p)
@@ -166,7 +178,7 @@
         KeyRun run(keys, [&](int i) { display.device->routing(i % 40); });
         std::size_t taken = 0;
         for (int i = 0; i < keys; ++i) {
-            const key_event k = next_key(mode, fd);
+            const key_event k = next_key(mode, fd, Clock::now() + keyLimit);
             const double us = run.since_sent(i, Clock::now());
             if (k.type != KEY_ROUTING || k.code != i % 40) {
                 state.SkipWithError("a key was lost or changed");
@@ -221,57 +233,99 @@
     state.counters["p99_us"] = percentile(latencies, 0.99);
 }
 
-double thread_cpu_seconds()
-{
+// What a thread or a process has used so far. A wake-up is a voluntary
+// context switch: the thread blocked or slept, and had to be woken. A call
+// that returns without blocking is none.
+struct Cost {
+    double cpuSeconds = 0;
+    double wakeups = 0;
+
+    Cost operator-(const Cost &before) const
+    {
+        return Cost{cpuSeconds - before.cpuSeconds, wakeups - before.wakeups};
+    }
+};
+
+// The cost of the calling thread alone: the virtual device has a thread of
+// its own in this process, which is not the application's.
+Cost thread_cost()
+{
+    Cost cost;
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-// The CPU time of every thread of a process, in seconds, from the
-// scheduler's nanosecond counts.
-double process_cpu_seconds(pid_t pid)
-{
-    double total = 0;
+    cost.cpuSeconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    cost.wakeups = static_cast<double>(usage.ru_nvcsw);
+    return cost;
+}
+
+// The cost of every thread of a process together: the CPU time from the
+// scheduler's nanosecond counts, the wake-ups from the status files.
+Cost process_cost(pid_t pid)
+{
+    Cost cost;
     std::error_code ec;
     for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "schedstat");
+        std::ifstream schedstat(task.path() / "schedstat");
         double ns = 0;
-        if (in >> ns) total += ns / 1e9;
-    }
-    return total;
-}
-
+        if (schedstat >> ns) cost.cpuSeconds += ns / 1e9;
+        std::ifstream status(task.path() / "status");
+        for (std::string word; status >> word;) {
+            if (word != "voluntary_ctxt_switches:") continue;
+            double switches = 0;
+            if (status >> switches) cost.wakeups += switches;
+            break;
+        }
+    }
+    return cost;
+}
+
+// The counters of an idle run of `seconds`, per minute.
+void report_idle(benchmark::State &state, const Cost &cost, int seconds)
+{
+    state.counters["cpu_s_per_idle_min"] = cost.cpuSeconds * 60.0 / seconds;
+    state.counters["wakeups_per_idle_min"] = cost.wakeups * 60.0 / seconds;
+}
+
+// The application's thread waiting as in key_latency, with no key sent.
 void idle_cpu(benchmark::State &state)
 {
-    const bool wait = state.range(0) == 0;
+    const Mode mode = static_cast<Mode>(state.range(0));
     const int seconds = env_int("BENCH_IDLE_SECONDS", 5);
     VirtualDisplay display;
     if (!taktilo_init()) {
         state.SkipWithError(taktilo_geterror());
         return;
     }
-    double cpu = 0;
+    const int fd = taktilo_descriptor();
+    if (mode == descriptorMode && fd < 0) {
+        // poll() would ignore it and sleep: a perfect figure for nothing.
+        taktilo_close();
+        state.SkipWithError("the driver gives no descriptor");
+        return;
+    }
+    Cost cost;
+    bool quiet = true;
     for (auto _ : state) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
-        const double before = thread_cpu_seconds();
-        while (Clock::now() < end) {
-            if (wait) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-                taktilo_wait(static_cast<int>(std::max<long long>(left, 1)));
-            } else {
-                taktilo_read();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        cpu = thread_cpu_seconds() - before;
-    }
+        const Cost before = thread_cost();
+        while (quiet && Clock::now() < end)
+            quiet = next_key(mode, fd, end).type == KEY_NONE;
+        cost = thread_cost() - before;
+    }
+    const bool connected = taktilo_state() == TAKTILO_CONNECTED;
     taktilo_close();
-    state.counters["cpu_s_per_idle_min"] = cpu * 60.0 / seconds;
+    if (!quiet || !connected) {
+        state.SkipWithError(quiet ? "the display did not stay connected" : "a key came though none was sent");
+        return;
+    }
+    report_idle(state, cost, seconds);
 }
 
 // A brltty without a display, its BrlAPI on a host number of its own, and a
-// python3-brlapi client blocked in readKey: its CPU over the idle time.
+// python3-brlapi client blocked in readKey: the CPU time and the wake-ups of
+// the client's process over the idle time.
 void brlapi_idle_cpu(benchmark::State &state)
 {
     using namespace std::chrono_literals;
@@ -297,26 +351,26 @@
     for (const auto end = Clock::now() + 10s; reader.started() && !up && Clock::now() < end;
          std::this_thread::sleep_for(10ms))
         up = testsupport::read_file(reader.out()).starts_with("ready");
-    double cpu = 0;
+    Cost cost;
     for (auto _ : state) {
         if (!up) break;
-        const double before = process_cpu_seconds(reader.pid());
+        const Cost before = process_cost(reader.pid());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        cpu = process_cpu_seconds(reader.pid()) - before;
+        cost = process_cost(reader.pid()) - before;
     }
     reader.stop(200ms);
     if (!up) {
         state.SkipWithError("the BrlAPI client did not get into readKey");
         return;
     }
-    state.counters["cpu_s_per_idle_min"] = cpu * 60.0 / seconds;
+    report_idle(state, cost, seconds);
 }
 
 }  // namespace
 
 BENCHMARK(key_latency)->ArgName("wait_descriptor_poll1ms_poll10ms")->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_line_latency)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(idle_cpu)->ArgName("wait_poll10ms")->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(idle_cpu)->ArgName("wait_descriptor_poll1ms_poll10ms")->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
